When escape_in_room meets non-ASCII text, it checks and copies one character at a time, so text in Cyrillic or Chinese pays for a separate copy of every character. It should carry a stretch of such characters in a single copy, including the single spaces between words. The bytes written for well-formed text and the refusal of malformed UTF-8 must stay as they are.

In escape_in_room, a byte of 0x80 or above goes to a branch that asks utf8_sequence for the length of one character, copies that character with std::memcpy, and returns to the top of the loop. The length n is between 2 and 4 and known only at run time, so the compiler probably emits a library call for each character. Non-ASCII characters rarely come alone: a word in Cyrillic is a row of two-byte sequences, and a single space usually separates it from the next word. The space then goes through the plain branch and gets a copy of its own.

I want the branch to measure the whole stretch first and then copy it once. A small file-local helper, script_run, steps over well-formed sequences. It also steps over one plain byte when another byte of 0x80 or above follows directly. The copy becomes scan::copy_short, which handles pieces of up to 64 bytes with inline copies and leaves longer ones to memcpy. The header's walk() already treats runs of other scripts this way, but it tests the result of a callback for each piece, and escape_in_room is there to avoid such tests. I therefore keep its loop and change only this branch.

Take "да нет", which is 11 bytes of UTF-8. At present the five letters cost five std::memcpy calls, and the space costs one more copy. With the helper, n is 11 and one copy_short carries everything. For "é a", the space is followed by "a", which is below 0x80, so the run stops after the 2 bytes of "é" and the plain branch takes the rest. I limit the joining to one plain byte on purpose, because longer plain stretches are better served by the scan that the plain branch already has.

The return value 0 still has to mean malformed text and nothing else. The helper is called only when the first byte is 0x80 or above, so it either accepts at least one sequence or returns 0 at once, and a valid run is never empty. If a bad sequence comes later, as in "é" followed by 0xFF, the present code copies the 2 good bytes and then returns nullptr. The new code returns nullptr before copying them. The result for the caller is the same, since escape_rest already discards partial output of a refused text. A quote, a backslash or a control byte is not plain, so it ends the run and still gets its escape. The copy writes exactly n bytes, so the room needed does not grow.

A test should compare the output for words joined by one space, by two spaces and by a quote, for a text that ends in a space, and for a run longer than 64 bytes. It should also check that a truncated sequence is refused both directly after good characters and after a joining space. The cost I accept is that a long run is read twice, once to check it and once to copy it.

@@ -36,6 +36,30 @@
   return {out, state};
 }
 
+namespace {
+
+// The length of the run at the start of s, which starts with a byte from 0x80 up: whole UTF-8
+// sequences, and single plain bytes between two of them, as the spaces between words are. 0 when
+// a sequence on the way is not well-formed; a good run is never empty.
+std::size_t script_run(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (byte(i) < 0x80) {
+      // Longer plain stretches are left to the caller, which scans them faster.
+      const bool joins = scan::kPlain.plain[byte(i)] && i + 1 < s.size() && byte(i + 1) >= 0x80;
+      if (!joins) break;
+      ++i;
+    }
+    const std::size_t n = utf8_sequence(from(s, i));
+    if (n == 0) return 0;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 char* escape_in_room(char* out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -56,9 +80,11 @@
       out += n;
       p += n;
     } else if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(rest());
+      // Characters of other scripts come in runs: the whole run is checked
+      // first, then copied in one piece.
+      const std::size_t n = script_run(rest());
       if (n == 0) return nullptr;
-      std::memcpy(out, p, n);
+      scan::copy_short(out, {reinterpret_cast<const char*>(p), n});
       out += n;
       p += n;
     } else {
